The search tests pin the exact text of only some of the operators that a record search offers. `<`, `<=`, `>` and `<>` have no case at all, and `>=` is checked only as a literal, never as a bound condition. A comparison that gains stray percent signs, or a PostgreSQL condition that does not parse, could go unnoticed. Please cover those comparisons, both as text and as a bound condition. Please also check on SQLite and PostgreSQL that every search operator returns exactly the rows it should, including when upper or lower case is asked for.

The operators of a search fall into two families. `Contendo`, `Iniciado` and `Finalizado` become LIKE with percent signs around the value, and the rest are plain comparisons written as they stand. The header of the search functions lists nine operators in all, so six of them are comparisons. A wrong step in either family still produces a statement that looks reasonable, which is why I want each operator pinned.

In `predicado_data`, the row named "other operators write themselves" uses `>=` with 1102, and the row after it uses `=` with a quoted name. Nothing there mentions `<`, `<=`, `>` or `<>`. Those four probably go through the same branch as `>=`, but the tests do not say so. If someone later mapped operators through a table and left one out, these rows would still pass.

In `condition_data` the gap is wider, because the only comparison is `=` in the "as typed" row. It expects the line `WHERE "Nome" = :KORAL_PESQUISA` and the value `Rio`. No comparison is tried with upper or lower case, and none carries a percent typed by the user. The row below it covers a typed percent, but only for `Finalizado`, where the percent is a wildcard anyway.

Take `<>` with the text " RIO " in lower case as an example. The line should be `WHERE Lower("Nome") <> :KORAL_PESQUISA` and the value `rio`, trimmed and folded. Today no row holds that input, so a value of `%rio%` would pass unnoticed. On a database that value is worse than an error: `<>` would compare names with the literal text `%rio%` and return practically every row. With the new row, the value check fails at once.

The typed percent deserves its own row for a comparison. With `>=` and the text `5%`, the value has to be exactly `5%`, because under a comparison the percent is an ordinary character. I choose that input because it separates two mistakes: adding a percent as LIKE needs, and removing or escaping the one that the user typed. The other new rows use `Rio` in various cases, so that `<`, `<=` and `>` between them also cover identical, upper and lower case.

The body of `condition()` checks PostgreSQL with one fixed call, always `Contendo` in upper case, and its expected line ends in `ESCAPE ''`. That clause is part of LIKE and is not allowed after a comparison, so `= :KORAL_PESQUISA ESCAPE ''` would not parse. The operator of the row itself is never tried in that dialect. I therefore want a second PostgreSQL call that takes the row's own operator, text and case.

I keep the checks on that second call modest. The value must equal the SQLite one, since the header describes how the value is built without mentioning the dialect. The line may contain `ESCAPE` only when it also contains LIKE. I could spell out the whole PostgreSQL line for every row, but that would need another column and would fix where the cast goes for each case. The engine itself is a better judge of whether that line is right.

Comparing text can only go so far, so the other half is to run the operators. The comment at the top of the file says that the last test runs the whole chain against a database engine, and the end of that test counts 28 rows to show that nothing was deleted. That test is about hostile text, and it probably uses only one operator. I would rather leave it to that purpose than stretch it to cover the operators as well.

The new test, `eachOperatorFindsItsRows`, inserts three states of its own: `ZX` named Alfa, `ZY` named Alfa Norte and `ZZ` named Norte Sul. The text `Norte` then gives a different answer for each LIKE operator. `Contendo` finds `ZY` and `ZZ`, `Iniciado` finds only `ZZ`, and `Finalizado` finds only `ZY`. If two of these operators were swapped, or a percent sign were on the wrong side, the answer would change.

The six comparisons all use `Alfa Norte`, the middle name, so there is one row below it, one equal to it and one above it. `<` gives `ZX`, `<=` gives `ZX, ZY`, `>` gives `ZZ`, `>=` gives `ZY, ZZ`, `=` gives `ZY` and `<>` gives `ZX, ZZ`. Those are six different results, so no comparison can stand in for another. The names also sort the same way under a binary order and under a language collation, which matters because the PostgreSQL server's collation is not something this test should depend on.

Two more searches cover the case option on the engines. `alfa norte` with `=` in upper case must find `ZY`, and `ALFA NORTE` with `<>` in lower case must find `ZX` and `ZZ`. Both fail if only one side of the comparison is folded: the first would find nothing, and the second would find all three states. I use comparisons here rather than LIKE because SQLite's LIKE already ignores ASCII case by default and could hide the mistake.

The states that the fixture brings must not leak into these answers. I restrict the inner statement to the three codes with `where uf in (...)`, so the expected lists do not depend on the reference data. That statement is then wrapped by `searchStatement`, sorted by `uf`, and given its condition through `withCondition`. The sort makes the order of the answers fixed, and it also runs a condition and a sort together on a real engine.

For the shape of the test, I considered one data row per engine and operator. That would create a whole host database for each of the eleven searches, twice over. A single fixture per engine with a loop is cheaper, and `addEngineRows()` already supplies the engine rows. The drawback of a loop is that a failed comparison does not say which search it belongs to. I collect one labelled text per search, such as `Iniciado Norte: ZZ`, and compare the two lists once at the end, so a failure shows the operator and the states it found.

Apart from that, only the comment at the top has to follow, because two tests now run the chain against an engine instead of one. The existing rows and checks stay as they are, and the program itself is not touched. The PostgreSQL run still goes through `KORAL_REQUIRE_ENGINE`, so it is skipped without a server, except on CI, where it fails.

@@ -2,8 +2,8 @@
  * Checks the functions that build the SQL of a record search, comparing exact strings so that
  * blanks and quoting count. A search statement is a list of lines in which ClausulaWhere and
  * ClausulaOrderBy mark the places of the condition and the sort; withCondition and orderedByField
- * each replace their own part and leave the other. The last test runs the whole chain against a
- * database engine: build the statement, add the condition line, bind the value, open.
+ * each replace their own part and leave the other. The last two tests run the whole chain against
+ * a database engine: build the statement, add the condition line, bind the value, open.
  */
 #include "db/database.h"
 #include "db/query.h"
@@ -35,6 +35,8 @@
     void wordSearchPattern();
     void searchTextIsBoundNeverRun_data() { koraltest::addEngineRows(); }
     void searchTextIsBoundNeverRun();
+    void eachOperatorFindsItsRows_data() { koraltest::addEngineRows(); }
+    void eachOperatorFindsItsRows();
 };
 
 // Each expected text ends in one blank, which is part of the result. Three operator words decide
@@ -57,6 +59,18 @@
     QTest::newRow("other operators write themselves") << ">="
                                                       << "1102"
                                                       << ">= '1102' ";
+    QTest::newRow("less than") << "<"
+                               << "1102"
+                               << "< '1102' ";
+    QTest::newRow("less or equal") << "<="
+                                   << "1102"
+                                   << "<= '1102' ";
+    QTest::newRow("greater than") << ">"
+                                  << "1102"
+                                  << "> '1102' ";
+    QTest::newRow("different") << "<>"
+                               << "1102"
+                               << "<> '1102' ";
     // Here the value goes into the SQL text itself, so its quote must be doubled: D'ÁVILA becomes
     // 'D''ÁVILA'. Left single, it would end the literal early.
     QTest::newRow("a quote is doubled") << "="
@@ -99,6 +113,23 @@
     QTest::newRow("as typed") << "="
                               << "Rio" << same << "WHERE \"Nome\" = :KORAL_PESQUISA"
                               << "Rio";
+    // A comparison takes the value whole: trimmed and folded like the others, but with no percent
+    // sign added, and one typed by the user is a plain character.
+    QTest::newRow("less than") << "<"
+                               << "Rio" << same << "WHERE \"Nome\" < :KORAL_PESQUISA"
+                               << "Rio";
+    QTest::newRow("less or equal") << "<="
+                                   << "rio" << upper << "WHERE Upper(\"Nome\") <= :KORAL_PESQUISA"
+                                   << "RIO";
+    QTest::newRow("greater than") << ">"
+                                  << "RIO" << lower << "WHERE Lower(\"Nome\") > :KORAL_PESQUISA"
+                                  << "rio";
+    QTest::newRow("greater or equal") << ">="
+                                      << "5%" << same << "WHERE \"Nome\" >= :KORAL_PESQUISA"
+                                      << "5%";
+    QTest::newRow("different") << "<>"
+                               << " RIO " << lower << "WHERE Lower(\"Nome\") <> :KORAL_PESQUISA"
+                               << "rio";
     // A percent typed by the user is not escaped and still acts as a wildcard: 5_% only gets one
     // more percent in front.
     QTest::newRow("the user's percent and underscore stay")
@@ -123,6 +154,12 @@
     // line fits every row.
     QCOMPARE(postgres.line,
              "WHERE Upper(CAST(\"Nome\" AS VARCHAR)) LIKE :KORAL_PESQUISA ESCAPE ''");
+    // The row's own operator there: the value is the same, and ESCAPE may only follow a LIKE,
+    // because a comparison would not parse with it.
+    const SearchCondition ownOperator
+        = searchCondition("Nome", operador, text, SearchCase(searchCase), Dialect::Postgres);
+    QCOMPARE(ownOperator.value, condition.value);
+    QVERIFY(ownOperator.line.contains(" LIKE ") || !ownOperator.line.contains("ESCAPE"));
 }
 
 void tst_SearchStatement::searchingTwiceKeepsOneCondition()
@@ -269,5 +306,62 @@
     QCOMPARE(count.fieldByName("n").asInteger(), 28); // nothing was deleted
 }
 
+void tst_SearchStatement::eachOperatorFindsItsRows()
+{
+    QFETCH(QString, engine);
+    KORAL_REQUIRE_ENGINE(engine);
+    koraltest::HostFixture fixture(engine);
+    Database &database = fixture.createAsDataBase();
+    {
+        Query insert;
+        insert.setSql({ "insert into koral_mat.estado (uf, nome) values",
+                        "('ZX', 'Alfa'), ('ZY', 'Alfa Norte'), ('ZZ', 'Norte Sul')" });
+        insert.execSql();
+    }
+    struct Search
+    {
+        QString operador;
+        QString text;
+        SearchCase searchCase;
+        QString states;
+    };
+    // Each LIKE operator finds other rows for the same text, and so does each comparison with the
+    // middle name.
+    const QList<Search> searches = {
+        { "Contendo", "Norte", SearchCase::Identical, "ZY, ZZ" },
+        { "Iniciado", "Norte", SearchCase::Identical, "ZZ" },
+        { "Finalizado", "Norte", SearchCase::Identical, "ZY" },
+        { "=", "Alfa Norte", SearchCase::Identical, "ZY" },
+        { "<", "Alfa Norte", SearchCase::Identical, "ZX" },
+        { "<=", "Alfa Norte", SearchCase::Identical, "ZX, ZY" },
+        { ">", "Alfa Norte", SearchCase::Identical, "ZZ" },
+        { ">=", "Alfa Norte", SearchCase::Identical, "ZY, ZZ" },
+        { "<>", "Alfa Norte", SearchCase::Identical, "ZX, ZZ" },
+        { "=", "alfa norte", SearchCase::Upper, "ZY" },
+        { "<>", "ALFA NORTE", SearchCase::Lower, "ZX, ZZ" },
+    };
+    // Only the rows of this test, whatever states the fixture brings.
+    const QStringList sql = searchStatement(
+        "select uf, nome from koral_mat.estado where uf in ('ZX', 'ZY', 'ZZ')",
+        "uf",
+        database.dialect());
+    QStringList found, expected;
+    for (const Search &search : searches) {
+        const SearchCondition condition = searchCondition(
+            "nome", search.operador, search.text, search.searchCase, database.dialect());
+        Query query;
+        query.setSql(withCondition(sql, condition.line));
+        query.paramByName(SearchParameter).setAsString(condition.value);
+        QStringList states;
+        for (query.open(); !query.eof(); query.next())
+            states.append(query.fieldByName("uf").asString());
+        // The label tells which search a failure belongs to.
+        const QString label = search.operador + " " + search.text + ": ";
+        found.append(label + states.join(", "));
+        expected.append(label + search.states);
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SearchStatement)
 #include "tst_searchstatement.moc"
